UserData mixes its own rules with low-level text and list handling. MakeDPHash walks the token with index arithmetic and then repairs the Base64 text character by character, so the rule for the data-protection code is hard to read off and check. GetIndicatorState and SetIndicatorState each spell out the same match by badge id. Please restructure these functions so that each reads as its rule and each of these low-level steps is written once. This must change nothing for callers: existing codes, including the empty one, and badge states have to come out exactly as today.

MakeDPHash does three jobs in one body. It finds the last piece of the token between dashes, builds a text from that piece and the user id and hashes it, and then rewrites the Base64 form of the first DP_HASH_BYTES bytes into a URL-safe form. Only the middle job is the actual rule of the data-protection code. The other two are general text handling, and they take up most of the lines.

The token loop is the harder part to check. It keeps start, dash and end, overwrites last for every non-empty piece, and needs a break when no dash is left, because the condition start <= token.size() never ends the loop by itself. All of that serves one question: what is the last non-empty piece? Reading from the end answers it directly, so I find the last character that is not a dash, cut the text after it, and take what follows the nearest dash before it.

The two approaches have to agree on awkward tokens, so I work through some. For "aa-bb-cc" the present loop sets last to "aa", then "bb", then "cc", and stops. Reading from the end, the last non-dash character is at index 7, the nearest dash before it is at index 5, and the remainder is "cc". For "aa-cc--" the loop stores "aa" and "cc", then meets two empty pieces that fail end > start, so last stays "cc". The new form first cuts the text to "aa-cc" and then also answers "cc".

The tokens without a separator or without a piece matter just as much. For "token" there is no dash, so both forms use the whole text. For "--" the loop never assigns last, and the new search finds no character other than a dash and returns an empty view. An empty token gives the same empty view. The existing check on last.empty() therefore still returns an empty code for an unregistered user, and I leave that check and its comment where they are.

The second general job is the Base64 rewrite. The present code swaps '+' for '-' and '/' for '_' in a loop, then pops '=' from the back. Two calls to std::replace and one erase after the last character that is not '=' do the same. For the 16 bytes used here, standard Base64 gives 24 characters, of which the last two are padding, so both forms return 22 characters. If the encoder ever returned an empty text, find_last_not_of would give npos, adding one would wrap to 0, and erasing from 0 in an empty string is valid.

I keep these steps as functions in an unnamed namespace in the source file rather than as members or as additions to the platform's Base64 class. The class interface does not need to grow for something only MakeDPHash uses, and a URL-safe variant in the platform layer would only be worth having if a second caller needed it. The piece helper returns a view into the text it receives. That is safe here, because the token outlives the point where the piece is copied into the hashed text.

The badge functions have a smaller version of the same problem. GetIndicatorState and SetIndicatorState each write out a lambda that compares s.id with the requested id. If the way a badge is matched ever changes, both have to change together, otherwise one would read an entry that the other does not replace. A single function that returns this predicate removes that risk, and both bodies then fit on fewer lines.

I considered writing SetIndicatorState as a call to GetIndicatorState followed by a refresh of the version. Today that would leave the same state, but it changes the meaning from replacing the whole entry with a default state to updating one field of it. The two would drift apart as soon as the state gained another field. Keeping ReplaceOrAppend with GetDefaultState preserves the present meaning, so only the predicate is shared.

The strictest requirement is that the code stays identical, since it is shown on screen and put into page addresses, and a different string for the same user would be a visible change. The hashed text, the digest and the number of bytes taken from it are untouched. The signatures stay as they are too, so the callers in the user API, the screen review and the badge component need no change. The new standard headers are included directly, because the helpers use std::replace, std::span and the string types themselves.

The tests already pin exact codes for user id "u9": the token "aa-bb-cc" gives "GR44Xpjinjl-lEebU5dopA", "token" gives "5mR_Xn6GDug-AAGAZ0NccA", and "--" gives an empty string. Those cover the ordinary split, the missing separator, the empty result and both replacement characters. A useful addition would check that "aa-cc--" and "cc" give the same code for one user id, which pins trailing dashes. For badges, setting a state twice and reading it back should still give the current application version.

@@ -1,4 +1,11 @@
 #include "game/data/containers/UserData.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "game/data/containers/RecordList.h"
 #include "game/data/manager/SaveFiles.h"
@@ -8,6 +15,34 @@
 #include "platform/crypto/Sha256.h"
 
 namespace Torvane::Data {
+
+namespace {
+
+// The last non-empty piece of a text split at '-': "aa-bb-cc" and "aa-cc--" both give "cc". Empty when the
+// text holds nothing but dashes. The answer points into the text given.
+std::string_view LastDashPiece(std::string_view text) {
+    const std::size_t last = text.find_last_not_of('-');
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+    const std::size_t dash = text.rfind('-');
+    return dash == std::string_view::npos ? text : text.substr(dash + 1);
+}
+
+// Base64 fit for a page address: '-' and '_' stand for '+' and '/', and the padding is left out.
+std::string EncodeUrlSafe(std::span<const std::uint8_t> bytes) {
+    std::string code = Platform::Base64::Encode(bytes);
+    std::replace(code.begin(), code.end(), '+', '-');
+    std::replace(code.begin(), code.end(), '/', '_');
+    code.erase(code.find_last_not_of('=') + 1);
+    return code;
+}
+
+// Matches the stored state of one badge.
+auto ForIndicator(ContentIndicatorID id) {
+    return [id](const ContentIndicatorState& state) { return state.id == id; };
+}
+
+} // namespace
 
 std::string ContentIndicatorState::CurrentAppVersion() {
     return TORVANE_VERSION;
@@ -44,28 +79,14 @@
 }
 
 std::string UserData::MakeDPHash(std::string_view id, std::string_view token) {
-    std::string_view last;
-    std::size_t start = 0;
-    while (start <= token.size()) {
-        const std::size_t dash = token.find('-', start);
-        const std::size_t end = dash == std::string_view::npos ? token.size() : dash;
-        if (end > start) last = token.substr(start, end - start);
-        if (dash == std::string_view::npos) break;
-        start = dash + 1;
-    }
+    const std::string_view last = LastDashPiece(token);
     // A token without any piece (an unregistered user) leaves no code.
     if (last.empty()) return {};
     const std::string text = "CHESS-" + std::string(last) + "-" + std::string(id);
     // One-way: the code is shown on screen and put into page addresses, so it must not give back the token
     // or the user id. The first 16 bytes of the digest in URL-safe Base64 without padding (22 characters).
     const auto digest = Platform::Sha256::Digest(Platform::AsBytes(text));
-    std::string code = Platform::Base64::Encode(std::span<const std::uint8_t>(digest.data(), DP_HASH_BYTES));
-    for (char& c : code) {
-        if (c == '+') c = '-';
-        if (c == '/') c = '_';
-    }
-    while (!code.empty() && code.back() == '=') code.pop_back();
-    return code;
+    return EncodeUrlSafe(std::span<const std::uint8_t>(digest.data(), DP_HASH_BYTES));
 }
 
 void UserData::ReloadDPHash() {
@@ -73,17 +94,13 @@
 }
 
 ContentIndicatorState& UserData::GetIndicatorState(ContentIndicatorID id) {
-    if (ContentIndicatorState* found =
-            FindRecord(m_indicatorStates, [id](const ContentIndicatorState& s) { return s.id == id; }))
-        return *found;
+    if (ContentIndicatorState* found = FindRecord(m_indicatorStates, ForIndicator(id))) return *found;
     m_indicatorStates.push_back(ContentIndicatorState::GetDefaultState(id));
     return m_indicatorStates.back();
 }
 
 void UserData::SetIndicatorState(ContentIndicatorID id) {
-    ReplaceOrAppend(
-        m_indicatorStates, [id](const ContentIndicatorState& s) { return s.id == id; },
-        ContentIndicatorState::GetDefaultState(id));
+    ReplaceOrAppend(m_indicatorStates, ForIndicator(id), ContentIndicatorState::GetDefaultState(id));
 }
 
 } // namespace Torvane::Data
